The "fermer" case of EveryChangeDropsTheCaches closes a square that is already closed, so no cached measure changes and the test would pass even if closing kept stale values. Make that case able to fail, and have the test reject any listed change that leaves all four measures as they were.

Each entry of changements runs on a polyline from carreFerme(), which already holds its closing point. The loop fills the four caches, applies the change and compares p with frais, a polyline built from the same points. That comparison can only expose a stale cache if the change alters at least one measure. fermer appends a copy of point 0, so on a closed square it adds a zero-length segment. That segment contributes nothing to the area, the integral or either centroid, so the stale values and the fresh ones are equal.

The surface shows it. On the closed unit square it is 1 before and after fermer, so a fermer that forgot to call invalider would still pass. If the case starts from the four points (1, 1), (2, 1), (2, 2), (1, 2), the fan through the origin measures 1.5 before closing and 1 after. A stale 1.5 then fails against the fresh 1, and the cached BaryCentre is exposed in the same way.

I give each case its own starting polyline, with carreFerme() as the default, so only the fermer entry has to name one. Starting every case from an open square would not work, because supprimer_element(4) needs a fifth point. Removing the last point inside the fermer lambda would be worse: that removal drops the caches itself and would hide exactly the fault the case is meant to catch.

I also keep the four measures read before the change and require that frais differs from them in at least one. The check uses frais rather than p, so it judges the choice of case and not the cache. It cannot demand that all four differ: adding (0, 0) after (1, 1) leaves the surface at 1 and only shows up in the integral and its centroid, through a trapezoid of 0.5. The other entries satisfy the check as they stand; for example, Deplacer keeps the surface but shifts BaryCentre by 1 in x. The comparisons between p and frais stay as they are.

@@ -73,7 +73,12 @@
 }
 
 TEST(Polygone2dMesures, EveryChangeDropsTheCaches) {
-  const std::vector<std::pair<std::string, std::function<void(t_polygone_2d&)>>> changements = {
+  struct Cas {
+    std::string nom;
+    std::function<void(t_polygone_2d&)> changer;
+    t_polygone_2d depart = carreFerme();
+  };
+  const std::vector<Cas> changements = {
       {"SET_element", [](t_polygone_2d& p) { p.SET_element(2, {3, 3}); }},
       {"inserer", [](t_polygone_2d& p) { p.inserer({3, 1.5f}, 2); }},
       {"supprimer_element", [](t_polygone_2d& p) { p.supprimer_element(4); }},
@@ -82,19 +87,23 @@
       {"Deplacer", [](t_polygone_2d& p) { p.Deplacer({1, 0}); }},
       {"SymetrieAxeX", [](t_polygone_2d& p) { p.SymetrieAxeX(5); }},
       {"PivoterVers", [](t_polygone_2d& p) { p.PivoterVers({0, 0}, {1, 0}, {0, 1}); }},
-      {"fermer", [](t_polygone_2d& p) { p.fermer(); }},
+      // From an open square: closing a closed one changes no measure.
+      {"fermer", [](t_polygone_2d& p) { p.fermer(); }, poly({{1, 1}, {2, 1}, {2, 2}, {1, 2}})},
       {"transfererFrom", [](t_polygone_2d& p) { p.transfererFrom(poly({{0, 0}, {4, 0}, {4, 4}, {0, 0}})); }},
   };
-  for (const auto& [nom, changer] : changements) {
+  for (const auto& [nom, changer, depart] : changements) {
     SCOPED_TRACE(nom);
-    t_polygone_2d p = carreFerme();
+    t_polygone_2d p = depart;
     // Fill every cache, change, then compare with a fresh polyline.
-    (void)p.surface();
-    (void)p.integrale();
-    (void)p.BaryCentre();
-    (void)p.BaryIntegrale();
+    const float surface = p.surface();
+    const float integrale = p.integrale();
+    const t_vect2 centre = p.BaryCentre();
+    const t_vect2 centreIntegrale = p.BaryIntegrale();
     changer(p);
     const t_polygone_2d frais(std::vector<t_vect2>(p.begin(), p.end()));
+    // A change that alters no measure would let a stale cache pass.
+    EXPECT_TRUE(frais.surface() != surface || frais.integrale() != integrale || frais.BaryCentre() != centre ||
+                frais.BaryIntegrale() != centreIntegrale);
     EXPECT_FLOAT_EQ(p.surface(), frais.surface());
     EXPECT_FLOAT_EQ(p.integrale(), frais.integrale());
     attendrePoint(p.BaryCentre(), frais.BaryCentre(), 0);
